When a page is taken over in the data entry, the recording's picture and sound summaries are rebuilt from the standard flags alone. Extra picture and sound options that the recording still has set are missing from the text, so the summary contradicts the recording. The summaries should also name those set options, after the standard words, provided that the active data source has a name for them.

Uebernehmen ends by assigning BildInfoText(a) to a.BildInfo and TonInfoText(a) to a.TonInfo. These two functions cover only the fixed flags such as Breitbild and Stereo. A TAufnInfo also carries BildOpt and TonOpt, seven extra options each, whose names belong to the data source. Uebernehmen does not take these arrays from the page, so the recording keeps them. Its summary is nevertheless overwritten with a text that ignores them. Any extra option name that was in the summary before is therefore lost as soon as the page is taken over, although the option itself is still set.

The names are already available: AktOptionNamen() returns the set that belongs to gDatenQuelle, with gBildOptName and gTonOptName indexed from 1 to 7 exactly like the flags. I could extend BildInfoText and TonInfoText themselves, but they are public, are documented as giving the fixed words, and depend only on the recording passed in. Making them read the media context would change their results for other callers. I prefer a small helper in the anonymous namespace that takes the finished standard text, the flags and the names, and to call it from Uebernehmen only.

Take a recording with Breitbild and BildOpt[2] set, where gBildOptName[2] is "16:9". Today a.BildInfo becomes "Breitbild"; with the helper it becomes "Breitbild 16:9". For sound, take a recording without any standard flag but with TonOpt[1] set and named "Mono". Today a.TonInfo becomes empty, and afterwards it is "Mono" without a leading blank, because the helper puts the standard text into the list only when it is not empty.

An empty option name means that the option does not exist for the source, so a set flag without a name has to add nothing, not even a second blank. I trim the names for the same reason, since a name of blanks alone would otherwise leave a gap in the text. Taking the same page over twice must not double the names. That holds because each summary starts again from the standard text and never from the previous a.BildInfo or a.TonInfo. The assignments still have to stay below the loop that copies the flags, so the comment there keeps saying so and also explains where the extra names come from.

A test should set names in the option set of the active source, take over a page for a recording with BildOpt and TonOpt flags, and check both summaries, including the order with the standard words first and the options by index. It should also cover a set option without a name and a second take-over of the same page. Where no option names are set, both summaries come out as they do now, so existing expectations without named options should hold. The dialog needs no change, because it already passes its page through Uebernehmen.

@@ -30,6 +30,24 @@
         }
     }
     return set.join(QLatin1Char(' '));
+}
+
+// Adds the names of the set extra options to a summary, in the order of their numbers. An option
+// without a name does not exist for the data source and adds nothing, not even a blank.
+QString mitOptionen(const QString& info, const TIndexArray<bool, 1, 7>& gesetzt,
+                    const TIndexArray<QString, 1, 7>& namen)
+{
+    QStringList teile;
+    if (!info.isEmpty()) {
+        teile.append(info);
+    }
+    for (int i = gesetzt.Low; i <= gesetzt.High; ++i) {
+        const QString name = Trim(namen[i]);
+        if (gesetzt[i] && !name.isEmpty()) {
+            teile.append(name);
+        }
+    }
+    return teile.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -174,9 +192,13 @@
         *into = *from;
     }
     a.Wertung = seite.Wertung;
-    // Built from the flags just copied, so both summaries must follow the loop above.
-    a.BildInfo = BildInfoText(a);
-    a.TonInfo = TonInfoText(a);
+    // Built from the flags just copied, so both summaries must follow the loop above. The extra
+    // options are not taken from the page; the recording keeps its own, and the active data source
+    // names them. Starting from the standard text each time keeps a name from appearing twice when
+    // the same page is taken over again.
+    const TOptionNamen& namen = AktOptionNamen();
+    a.BildInfo = mitOptionen(BildInfoText(a), a.BildOpt, namen.gBildOptName);
+    a.TonInfo = mitOptionen(TonInfoText(a), a.TonOpt, namen.gTonOptName);
 }
 
 bool TDatenEingabe::Pruefen(const TKassTexte& texte, const TDatenEingabeFragen& fragen)
